When a master-data table is not open, or one of its fields holds no text, the error blames an internal helper as the failing routine. A report therefore looks the same whether the rights test, the course lookup or a department name failed. The wrong-type error also leaves the table's file, the field and the two types out of the fields meant for them. Both errors should name the master-data routine that was running, with its line, and the wrong-type error should carry those details. Error codes, German messages and normal results must stay as they are.

Every table access in these routines goes through two helpers. `server` turns a null pointer into a `RuntimeError` with `gencode::noTable`, and `text` turns a non-text field value into one with `gencode::argument`. Both build the error with `shared::makeError`, and both leave out its last parameter, the `SourcePlace`. That omission is the cause of the problem.

A `SourcePlace` taken as a default argument describes the place of the call, and `makeError` makes that routine and line the nearest entry of the activation stack. Since the calls stand inside `server` and `text`, the nearest entry is always one of those two helpers. Whoever reads the report learns which table is missing, but not which routine wanted it.

Take `getAbt(5)` while the `konst` pointer is null. The present lines throw "KONST ist nicht offen", and the first entry of `callStack` has the routine `server`. `abt()` with the same null pointer gives exactly the same text and the same routine, so the two cannot be told apart. With the new lines the message is the same, but the first entry says `getAbt` in one case and `abt` in the other, each with a line inside that routine.

The second gap is in the wrong-type error. `ErrorInfo` has `fileName`, `arg`, `argType` and `argTypeReq` for exactly this situation, yet `text` passes only a code and a sentence. It could not fill in the file even if it tried, because it receives a value and a field name and knows nothing of the table. The message "Feld BEZ ist kein Textfeld" does not say which table file has the wrong structure.

Suppose ABT5 in the opened KONST table is a numeric field. Today `getAbt(5)` throws "Feld ABT5 ist kein Textfeld" with the routine `text`, and the type fields keep their default of 0. Afterwards the message is unchanged, the routine is `getAbt`, `arg` is "ABT5", `argType` is 3 for a floating value, `argTypeReq` is 7 for a string, and `fileName` is the path under which the table was opened.

To get there I replace the two helpers with a small class, `OpenTable`, in the anonymous namespace. Its constructor takes the pointer and the table name and throws when the pointer is null. Its member `text` reads a field and throws when the value is not a string. Because the object holds the server, `text` can ask it for `name()`, which is the missing piece for the file path. An `operator->` gives access to the few other calls needed, namely `seek` and `fieldPut`.

Both the constructor and `text` take a `shared::SourcePlace where = {}` and hand it to `makeError`. The default argument is then evaluated where the routine uses the table, so `sec`, `getLehr`, `abt` and `setBit` need no extra argument at all. I considered storing the place once in the constructor, but `sec` reads two fields from one table, and the line should be that of the failing read, not that of the line that took hold of the table.

`numberedName` is the one spot that needs care. It stands between the public getters and the table, so with plain defaults it would itself become the reported routine. It therefore takes a `where` of its own, defaulted at the call in `getAbt`, `getDs`, `getDg`, `getFu` or `getEhr`, and passes it to both the constructor and `text`. The getters themselves stay as they are. Forgetting to pass it on would still compile, which is a good reason to test through a getter.

There are other ways to do this. Each public routine could catch the error and rewrite its stack, but that repeats the same block many times and is easy to forget in a new routine. A routine name passed as a string literal would go stale after a rename. `std::source_location` would work for the language version, but `makeError` takes a `SourcePlace`, so I would only have to convert it. The project's own type is the natural choice.

For `argType` I need a mapping from the value's alternative to the runtime's type code. `DbValue` holds text, double, `Date` or bool, in that order, so a constant array indexed by `value.index()` is enough. I size it with `std::variant_size_v`, so that a later alternative without an entry yields 0, which is `typecode::none`, instead of reading past the end. The text entry is not reached by the error path, but it keeps the positions aligned.

The order of events has to stay the same. A number outside 0 to 30 still returns "" before an `OpenTable` exists, so the table need not be open for it. In `sec`, BENU1 is still read before the user's own field, and a leading "#" there still returns without the second read. In `abt` the null check moves in front of the loop. The loop always runs and made that check at its first step anyway, so nothing changes for a caller, and the pointer is no longer tested thirty times.

Failures of the table engine itself are a separate matter. A missing field or a server that is closed although its pointer is set raises a `DbError` from `fieldGet`, and that exception continues to pass through untouched. It has its own kind and file name, and converting it would change the exception type that callers may catch. The leading comment has to change, though, because it names `server` and `text` as the way to every table.

One limit is deliberate. The reported routine is the one in this module, not the code that called it. Going one level higher would mean a place parameter on every public declaration, which touches the header for a smaller gain. The error handler probably prints the stack and the argument fields as they come, so better values should need no work there, but that is worth checking against a real report.

A test should set `konst` to null, catch the `RuntimeError` from `getAbt(5)` and from `abt()`, and compare `callStack.front().routine` with "getAbt" and "abt", along with the unchanged code and message. A second one should open a table whose BEZ is numeric, call `getLehr`, and check `arg`, `argType`, `argTypeReq` and a non-empty `fileName`. It should not pin line numbers, since they move with every change. The existing checks on `sec`, `getLehr`, `abt` and `setBit` cover the normal results.

@@ -1,8 +1,10 @@
 /*
  * Reads the master-data tables whose pointers MasterData holds and edits the selection field SEL
- * of STAMM's current record. Every access goes through server and text. server throws a
- * RuntimeError naming the table when its pointer is null. text throws when a field holds no text.
- * Callers therefore meet either failure as an exception, not as an empty result.
+ * of STAMM's current record. Every access goes through OpenTable. Its constructor throws a
+ * RuntimeError naming the table when the pointer is null. Its text throws one when a field holds
+ * no text, with the table's file, the field and both type codes. Callers therefore meet either
+ * failure as an exception, not as an empty result. The routine that either error reports is the
+ * one the header declares, such as getAbt or sec, not a helper of this file.
  */
 #include "starter/master_data/master_data.hpp"
 
@@ -15,31 +17,58 @@
 
 namespace {
 
-platform::DbServer& server(platform::DbServer* table, const char* name) {
-    if (table == nullptr) {
-        throw shared::RuntimeError(
-            shared::makeError(shared::gencode::noTable, std::string(name) + " ist nicht offen"));
-    }
-    return *table;
+// The runtime's type code of a field value, for the ARGTYPE of an error.
+int typeCode(const platform::DbValue& value) {
+    // In the order of DbValue's alternatives; one without an entry here gives typecode::none.
+    static constexpr std::array<int, std::variant_size_v<platform::DbValue>> codes{
+        shared::typecode::string, shared::typecode::floating, shared::typecode::date,
+        shared::typecode::logic};
+    return codes[value.index()];
 }
 
-std::string text(const platform::DbValue& value, std::string_view field) {
-    if (const auto* stored = std::get_if<std::string>(&value)) {
-        return *stored;
+// One of MasterData's tables, known to be there. The places default to the caller's, so an error
+// names the routine that uses the table and the line of the failing access.
+class OpenTable {
+  public:
+    OpenTable(platform::DbServer* server, const char* name, shared::SourcePlace where = {})
+        : server_(server) {
+        if (server_ == nullptr) {
+            throw shared::RuntimeError(shared::makeError(
+                shared::gencode::noTable, std::string(name) + " ist nicht offen", where));
+        }
     }
-    throw shared::RuntimeError(shared::makeError(
-        shared::gencode::argument, "Feld " + std::string(field) + " ist kein Textfeld"));
-}
 
+    platform::DbServer* operator->() const { return server_; }
+
+    // The text of a field in the current record, as stored.
+    std::string text(const std::string& field, shared::SourcePlace where = {}) const {
+        const platform::DbValue value = server_->fieldGet(field);
+        if (const auto* stored = std::get_if<std::string>(&value)) {
+            return *stored;
+        }
+        shared::ErrorInfo error = shared::makeError(
+            shared::gencode::argument, "Feld " + field + " ist kein Textfeld", where);
+        error.fileName = server_->name();
+        error.arg = field;
+        error.argType = typeCode(value);
+        error.argTypeReq = shared::typecode::string;
+        throw shared::RuntimeError(std::move(error));
+    }
+
+  private:
+    platform::DbServer* server_;
+};
+
+// where is the place in the getter that asks; it is handed on so that errors name the getter.
 std::string numberedName(platform::DbServer* table, const char* tableName, const char* prefix,
-                         int number) {
+                         int number, shared::SourcePlace where = {}) {
     // Numbers outside 0 to 30 give "" without touching the table, so the table need not be open
     // for them.
     if (number > 30 || number < 0) {
         return {};
     }
     const std::string field = prefix + std::to_string(number);
-    return text(server(table, tableName).fieldGet(field), field);
+    return OpenTable(table, tableName, where).text(field, where);
 }
 
 } // namespace
@@ -70,8 +99,8 @@
 }
 
 void setBit(int bitNumber) {
-    platform::DbServer& stamm = server(masterData().stamm, "STAMM");
-    stamm.fieldPut("SEL", setBit(bitNumber, text(stamm.fieldGet("SEL"), "SEL")));
+    const OpenTable stamm(masterData().stamm, "STAMM");
+    stamm->fieldPut("SEL", setBit(bitNumber, stamm.text("SEL")));
 }
 
 int setbit(int flags, int bit) {
@@ -99,14 +128,13 @@
 }
 
 bool sec(int function) {
-    platform::DbServer& secure = server(masterData().secure, "SECURE");
+    const OpenTable secure(masterData().secure, "SECURE");
     // A "#" at the start of BENU1 unlocks every function for every user, before the user's own
     // field is read.
-    if (text(secure.fieldGet("BENU1"), "BENU1").starts_with('#')) {
+    if (secure.text("BENU1").starts_with('#')) {
         return false;
     }
-    const std::string field = "BENU" + std::to_string(masterData().nUserNo);
-    const std::string rights = text(secure.fieldGet(field), field);
+    const std::string rights = secure.text("BENU" + std::to_string(masterData().nUserNo));
     if (rights.starts_with('#')) {
         return false;
     }
@@ -118,19 +146,18 @@
 }
 
 std::string getLehr(const platform::DbValue& key) {
-    platform::DbServer& lehrgang = server(masterData().lehrgang, "LEHRGANG");
-    lehrgang.seek(key);
-    return text(lehrgang.fieldGet("BEZ"), "BEZ");
+    const OpenTable lehrgang(masterData().lehrgang, "LEHRGANG");
+    lehrgang->seek(key);
+    return lehrgang.text("BEZ");
 }
 
 std::vector<std::pair<std::string, int>> abt() {
     std::vector<std::pair<std::string, int>> departments;
+    const OpenTable konst(masterData().konst, "KONST");
     for (int n = 0; n < 30; ++n) {
         // Example: n 5 gives "05 " followed by the stored ABT5 text.
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-        const std::string field = "ABT" + std::to_string(n);
-        departments.emplace_back(
-            number + " " + text(server(masterData().konst, "KONST").fieldGet(field), field), n);
+        departments.emplace_back(number + " " + konst.text("ABT" + std::to_string(n)), n);
     }
     return departments;
 }
